The `--times` mode of `pv-formats-text` gives the seconds to a PDF's first page and to the whole document. The reader decides by itself, from the system's load, whether a second thread helps with a long run of pages, so two timings of the same file may not measure the same thing. Let whoever runs the tool fix this with `--threads 1` or `--threads 2` beside `--times`. Plain `--times` must keep working as it does. A `--threads` request that cannot be honoured should be refused, not ignored. The usage line should also mention `--times` and `--html`.

The timing branch starts a clock, builds a `PdfText::Pages` over the bytes, reads the first page into a `QTextDocument` and then reads the rest. It never tells `pages` how many threads to use. `PdfText::Pages` starts out with `Threads::ByLoad`, under which a long run is read by two threads only when a core is free. The second printed number therefore depends on what else the machine is doing, as well as on the reader's speed.

That is awkward for a bench tool. Someone comparing two builds of the reader cannot tell a slower layout from a run in which the second thread was not used. They also cannot measure what the second thread gains, because nothing on the command line selects either case. The class already offers `SetThreads` with `One` and `Two`, so the tool only has to expose that choice.

I considered printing which mode the reader picked, but the declared interface has no accessor for it, and a third field could upset whatever parses the two numbers. I also considered timing both modes in one run. That would double the work, and the second pass would start with warmer caches. An explicit option keeps one process to one measurement and leaves the output format alone.

The values are `1` and `2`, because the enum has exactly those two fixed cases. I parse them in a small function, `ThreadsFrom`, which returns a `std::optional` of the enum. Without the option it gives `ByLoad`, the default of `Pages`, so calling `SetThreads` unconditionally changes nothing for a plain `--times`. An empty optional means the request makes no sense, and `main` then takes the usage exit it already has for a missing file name. The search for `--threads` begins at index 2, since index 1 is always the file.

Take `book.pdf --times --threads 1`. Under the present lines the last two words have no effect: `pages` reads by load, and on an idle machine the whole-document time may well come from two threads. Under the new lines `ThreadsFrom` returns `One`, `SetThreads` runs before the first `Read`, and the long run stays on one thread whatever the load. With `book.pdf --times --threads 4`, the present lines time the file as if nothing had been asked, while the new ones print the usage line and return 1. A `--threads` at the very end takes the same route, because `args.value` gives an empty string past the end of the list.

Two other combinations need a refusal. `--threads` without `--times`, or together with `--plain`, has no timed PDF reading to apply to, so `ThreadsFrom` rejects it before the file is opened. A file that is not a PDF can only be recognised once `kind` is known, and the timing branch is taken for `Kind::Pdf` alone. I check this just before the `try`, with a message naming the file and the return code 2 that the neighbouring check on the file's kind uses. `--times` on such a file without `--threads` is not affected by the new check.

The usage line has to change anyway, and it currently names only `--editor` and `--plain`. Since the new option only makes sense under `--times`, I write out the nesting, which brings in `--html` under `--editor` as well. The comment at the top gets a sentence on the option and on what happens without it.

A test should pin down the argument handling and not the seconds, which vary by nature. For a small PDF, `--times` with no count, with `1` and with `2` should each print two numbers and return 0. A count of `4`, a missing count and a missing `--times` should each return 1, and an HTML file with `--times --threads 2` should return 2. I would not assert that two threads are faster: a short document may never count as a long run, and on a busy machine the second copy of the document can cost more than it saves.

@@ -9,6 +9,9 @@
 // --times a PDF goes into a QTextDocument as the editor's load does, its
 // first page and then the rest, and the seconds to the first page and to
 // the whole document (from the file's bytes in memory) are printed instead.
+// With --times, --threads 1 or --threads 2 fixes how many threads read the
+// PDF's long runs of pages, so that times can be compared; without it the
+// system's load decides, as in the editor.
 // For bench/formats/compare-words.py.
 #include "platform/formats/DocumentFormats.h"
 #include "platform/formats/PdfText.h"
@@ -21,13 +24,40 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The threads that --threads asks for: "1" or "2", and by the system's load
+// when it is not given. Nothing when its count is missing or another one, or
+// when no reading is timed that it could apply to.
+std::optional<PdfText::Pages::Threads> ThreadsFrom(const QStringList& args) {
+    using Threads = PdfText::Pages::Threads;
+    // The first two arguments are the program and FILE.
+    const qsizetype at = args.indexOf(QStringLiteral("--threads"), 2);
+    if (at < 0)
+        return Threads::ByLoad;
+    if (!args.contains(QStringLiteral("--times")) || args.contains(QStringLiteral("--plain")))
+        return std::nullopt;
+    const QString count = args.value(at + 1);
+    if (count == QStringLiteral("1"))
+        return Threads::One;
+    if (count == QStringLiteral("2"))
+        return Threads::Two;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: pv-formats-text FILE [--editor | --plain]\n", stderr);
+    const std::optional<PdfText::Pages::Threads> threads = ThreadsFrom(args);
+    if (args.size() < 2 || !threads) {
+        std::fputs("usage: pv-formats-text FILE"
+                   " [--editor [--html] | --plain | --times [--threads 1|2]]\n",
+                   stderr);
         return 1;
     }
     QFile file(args.at(1));
@@ -47,12 +77,17 @@
         std::fprintf(stderr, "%s: not a document of another kind\n", qPrintable(args.at(1)));
         return 2;
     }
+    if (*threads != PdfText::Pages::Threads::ByLoad && kind != DocumentFormats::Kind::Pdf) {
+        std::fprintf(stderr, "%s: not a PDF, which --threads needs\n", qPrintable(args.at(1)));
+        return 2;
+    }
     try {
         if (args.contains(QStringLiteral("--times")) && kind == DocumentFormats::Kind::Pdf) {
             QElapsedTimer clock;
             clock.start();
             QTextDocument doc;
             PdfText::Pages pages(bytes);
+            pages.SetThreads(*threads);
             FlowText::Emit(pages.Read(0, 1).blocks, doc);
             const double first = static_cast<double>(clock.nsecsElapsed()) / 1e9;
             FlowText::Append(pages.Read(1, pages.Count()), doc);
